Make the build reject a bad BoardRateTable. The rules for the table exist only in comments today. If the initialiser has too few values, has entries out of order, or has lost or mistyped one of the divisor rates that SnapRate can produce, the file still compiles. A board that needs divisor rates could then be given a neighbouring rate with no warning. Compilation should fail in each of these cases, with a message saying which rule is broken. Table values, rate selection and everything callers get at run time must stay as they are.

BoardRateTable is a plain const array of BoardRateCount doubles. The comment above it says that the initialiser must hold exactly BoardRateCount values, but the language enforces only half of that. Too many values are an error, while too few are accepted and the remaining elements become 0.0. Nothing in the declaration says that the values must ascend, or that some of them must match the rates DivisorRateBase / n that SnapRate produces.

The divisor rates matter most, because a mistake there is the hardest to notice. While BoardTypeFlag is set, NearestBoardRate looks for the table entry nearest to SnapRate(x), so it relies on each snapped rate having its own entry. Suppose 12400.78125 is mistyped as 12040.78125. The table is still ascending, since the value lies between 12000.0 and 12500.0, and it still has the right length. A request of 12400 gives n = 21 and snaps to 12400.78125. The nearest entry is then 12500.0, about 99 Hz away, and that is not a divisor rate. With the present declaration this compiles cleanly.

Some of this can be caught by tests. BoardRatesTest feeds each table entry back through NearestBoardRate, and a trailing 0.0 would fail there because a request of 0 gives the first entry. The same loop would accept the mistyped 12040.78125, however, because that value is its own nearest entry. It would also accept two neighbouring entries that had been swapped. All the inputs to these rules are constants, so I prefer to check them where the table is defined, before any program exists to run.

For that, the table has to be usable in a constant expression, so I make its definition constexpr. The header already declares it as extern const double with the same bound, and constexpr implies const, so the type matches. The earlier extern declaration also keeps the linkage external, which means other files that read the table are unaffected. A check at start-up would be the alternative, but it would need a place to run and a way to report failure, and it would still let a broken program be built.

One pass covers both length and order. It starts from 0.0 and requires each entry to be greater than the one before it. An initialiser that is one value short ends in 0.0, which is not greater than its predecessor, so the pass returns false. A swapped pair or a duplicate fails in the same way. Order deserves the check because the header promises an ascending table in which ties keep the lower entry.

The second check walks n from SnapMinimumDivisor to the largest divisor that SnapRate can reach and looks for DivisorRateBase / n in the table. That upper end is currently only the number 26 in the comments above and inside SnapRate. I derive it from SnapFloor with the same rounding: 260416.40625 / 10000 is about 26.04, and adding 0.5 and truncating gives 26. If SnapFloor were lowered to 9000, the bound would become 29, and the build would demand the extra rates. The comment in SnapRate can then refer to the named bound.

The comparison cannot be exact, because the header says that some divisor rates are stored rounded. For n = 23 the quotient is 11322.452445652174 to that many digits, while the table holds 11322.4524456522, a difference of about 2.6e-11. A tolerance of 1e-6 Hz accepts that easily, yet it still rejects 12400.7812 in place of 12400.78125, which is off by 5e-5. I write the distance test as two comparisons because std::fabs is not portably constexpr in C++17, the version the project appears to use.

The new functions are evaluated by static_assert alone, so no run-time path changes, and the existing rate tests should pass unmodified. A test cannot easily hold a table that is meant not to compile. The useful check is therefore manual: remove a value, swap two neighbours, and mistype 12400.78125, confirming each time that the build stops with the matching message. A mistyped entry that is not a divisor rate and keeps the order would still be accepted, since no formula exists here to compare it with.

@@ -14,8 +14,10 @@
 #include "core/Wire.h"
 
 // The initialiser must hold exactly BoardRateCount values: with fewer, the array would end in
-// zeros that the nearest-rate scan would treat as real rates.
-const double BoardRateTable[BoardRateCount] = {
+// zeros that the nearest-rate scan would treat as real rates. The table is constexpr so that the
+// static_asserts below can read it: they stop the build when it is short, out of order or lacks a
+// divisor rate. The extern declaration in the header keeps its linkage external.
+constexpr double BoardRateTable[BoardRateCount] = {
     10000.0,          10016.015625,     10240.0,          10416.65625,      10850.68359375,   11025.0,
     11200.0,          11322.4524456522, 11837.109375,     12000.0,          12400.78125,      12500.0,
     12800.0,          13020.8203125,    13107.2,          13706.12664473685, 14000.0,         14400.0,
@@ -37,6 +39,10 @@
 namespace {
 constexpr double SnapFloor = 10000.0;
 constexpr int SnapMinimumDivisor = 5;
+// The largest n SnapRate can reach, met at SnapFloor: 26.04 rounds to 26.
+constexpr int SnapMaximumDivisor = int(DivisorRateBase / SnapFloor + 0.5);
+// In Hz; some divisor rates are stored rounded, so the table check cannot compare exactly.
+constexpr double DivisorRateTolerance = 1e-6;
 constexpr double RateCapFlagged = 52083.29;
 constexpr double RateCap = 108000.0;
 constexpr double ReferenceClock = 66666600.0;
@@ -44,6 +50,35 @@
 constexpr double SynthesisMax = 1100000000.0;
 constexpr int32_t MultiplierMax = 4000;
 constexpr int32_t DividerMax = 1023;
+
+// Starting from 0 makes the zeros of a short initialiser fail as well as a swapped pair.
+constexpr bool TableAscends() {
+    double previous = 0.0;
+    for (int i = 0; i < BoardRateCount; ++i) {
+        if (!(BoardRateTable[i] > previous)) return false;
+        previous = BoardRateTable[i];
+    }
+    return true;
+}
+
+constexpr bool TableHoldsRate(double rate) {
+    for (int i = 0; i < BoardRateCount; ++i) {
+        double d = BoardRateTable[i] - rate;
+        if (d >= -DivisorRateTolerance && d <= DivisorRateTolerance) return true;
+    }
+    return false;
+}
+
+// Without its own entry, a snapped rate would be moved to a neighbour that is no divisor rate.
+constexpr bool TableHoldsDivisorRates() {
+    for (int n = SnapMinimumDivisor; n <= SnapMaximumDivisor; ++n) {
+        if (!TableHoldsRate(DivisorRateBase / n)) return false;
+    }
+    return true;
+}
+
+static_assert(TableAscends(), "BoardRateTable must hold BoardRateCount positive rates in ascending order");
+static_assert(TableHoldsDivisorRates(), "BoardRateTable must hold every divisor rate SnapRate can give");
 }  // namespace
 
 // Adding 0.5 before the floor rounds the quotient to the nearest n: 20000 gives 13.02, so n = 13
@@ -51,7 +86,7 @@
 // 52083.28125 (n = 5).
 double SnapRate(double x) {
     // Checked before any division so that no infinity or NaN reaches the
-    // conversion of n; m >= 10000 keeps n at most 26.
+    // conversion of n; m >= SnapFloor keeps n at most SnapMaximumDivisor.
     double m = (std::isfinite(x) && x >= SnapFloor) ? x : SnapFloor;
     int n = int(std::floor(DivisorRateBase / m + 0.5));
     if (n < SnapMinimumDivisor) n = SnapMinimumDivisor;
